When only some entries of a 7z archive are read, a damaged entry that is passed over goes unnoticed. If its data came out short, the next entry asked for is read from the wrong place and reported as damaged itself, so the user blames a sound file. The opposite also happens: after one damaged entry, a later one that is damaged on its own is still blamed on the first, even when an entry between them was read intact. The message should name a damaged entry that was passed over, and stop blaming an earlier entry once a later one matches its checksum.

The cursor takes one continuous stream from 7-Zip and cuts it at the sizes in the listing. This only works while each entry delivers exactly the number of bytes listed for it. The comment in failed() says what happens otherwise: 7-Zip cuts a damaged entry short, or gives none of the rest of its block, and the stream no longer lines up with the listing. From then on a sound entry can fail its checksum, because the bytes it receives belong to its neighbours.

failed() already has an answer to this. When firstDamaged_ holds a name and the problem is of kind Damaged, the text becomes "not read after the damaged entry" followed by that name. The weakness is in how the name gets there. It is probably set only inside failed(), and failed() runs only for an entry whose data is being read. passOver() reads and drops bytes, adjusts left_ and streamRead_, and looks at nothing else. It neither carries crc_ on nor compares it with the listed value.

This matters whenever a selection is read. DataWanted has a Chosen kind, and next() passes over whatever a walk leaves unread, so the entries in front of the chosen one go through passOver(). If one of them is short, firstDamaged_ stays empty, and the chosen entry reports a checksum failure as if it were the culprit. The failure itself is right, since its data really was not obtained, but the explanation points at the wrong file.

The reverse weakness is in nextBlock(). When left_ reaches 0 and the checksum agrees, it returns an End step and leaves firstDamaged_ alone. Yet a match is good evidence that the stream lines up with the listing at that point, so whatever failed earlier did not shift it. An entry can have wrong content at its full length, and then everything after it is in its proper place. A later entry that fails on its own account is still described as a casualty of the first one.

Take three entries of 10 bytes each, a.txt, b.txt and c.txt, with only b.txt chosen, and suppose 7-Zip gives 4 bytes for a.txt and goes on with the others. At present passOver() drops 10 bytes, which are the 4 of a.txt and the first 6 of b.txt. b.txt is then assembled from its own last 4 bytes and 6 bytes of c.txt, its checksum differs, and it is reported with a checksum problem of its own. With the new behaviour passOver() finds that the 10 dropped bytes do not match a.txt's checksum and keeps its name, so b.txt fails with "not read after the damaged entry a.txt".

For the other direction, suppose all three are read, a.txt has 10 wrong bytes, b.txt is sound and c.txt has 10 wrong bytes of its own. Today c.txt is reported as "not read after the damaged entry a.txt", although b.txt between them was read whole. Once a match clears firstDamaged_, c.txt keeps the problem that checksumProblem() gives it. The member then holds the first damaged entry since the stream was last known to line up, which is the only sense in which blaming it is fair.

The checksum has to cover the whole entry, including any part already given out before the walk lost interest. crc_ is already a running value over the blocks handed out, so passOver() can simply continue it. nextBlock() and passOver() both do the same read, limited by left_ and the buffer size, and from now on both also need the checksum and the count of remaining bytes updated. I therefore put that into one small function in the unnamed namespace, so that the two paths cannot drift apart. It returns 0 when the run gives no more, which covers both a read that is not Data and one that brings no bytes.

I considered searching 7-Zip's error output for the names of earlier entries instead. That output is gathered on a separate thread, so a complaint may not have arrived when the question is asked, and the file comment of the cursor says that 7-Zip's output is not trusted. The listed checksum is available at exactly the right moment and depends only on the bytes received. Computing it over dropped data costs some time, but probably little beside the decoding that produced those bytes.

Several entries must not be judged in passOver(). If the stream ended inside the entry, the existing path through streamProblem() already explains the next failure, often with a better reason than a bare name, so I leave that case as it is. An entry with done_ set has had its End or Failed step and needs no second verdict. An entry without data gives nothing to compare. An entry for which the archive stores no checksum proves nothing either way, so it neither sets nor clears the name, and I give the comparison three outcomes rather than a plain bool.

Encrypted entries need care as well. A wrong password, or none, also produces data that fails the checksum, and calling such an entry damaged would mislead. passOver() therefore never records an encrypted entry. For the others it asks checksumProblem() and records the name only if the kind is Damaged, which is the same kind failed() tests before it blames an earlier entry.

Passing over also reaches entries that refusal() turns away, including those whose name is longer than MaxNameLength. Such a name can now end up inside another entry's message, where its full length would be a nuisance. refusal() already shortens it to 255 bytes for its own problem, so I move that rule into a function that both places use. The text refusal() produces does not change.

There is one trap at the end of the walk. passOver() can be called when current_ is already past the last entry, and today this is harmless because it never indexes entries_. The new code does index it, so it must first return when data_ is null. next() most likely drops the run once current_ passes lastNeeded_, which would mean that a live data_ implies a valid index. I want to confirm that order in next() before relying on it.

A match is strong evidence but not absolute proof. If a short entry is followed by one made of a single repeated byte, and the entry after that begins with the same byte, the shifted data can still match. The name is then cleared and the following entry reports its own checksum problem. Only the wording suffers, because every entry is still judged by its own checksum, so I accept this.

Tests should pin down the message of a chosen entry behind a short one that was passed over, and of an independently damaged entry that follows a sound one. A third case should read part of an entry, leave it and check that a sound entry is not recorded as damaged, since that is where a checksum that was not carried on would show. An encrypted entry passed over without a password should never appear in another entry's message as the damaged one. The fatal flag and the blocks handed out by nextBlock() should be the same as before in all of these.

@@ -21,12 +21,43 @@
 const std::vector<std::string> ListArguments{"l", "-slt", "-ba", "-t7z", "-bsp0", "-sccUTF-8", "/proc/self/fd/3"};
 const std::vector<std::string> ExtractArguments{"x", "-so", "-t7z", "-bsp0", "-bso0", "-sccUTF-8", "/proc/self/fd/3"};
 
+// Whether the data 7-Zip gave for an entry is what the archive lists.
+enum class Check { Matches, Differs, Unknown };
+
+Check checked(const SevenZipEntry &entry, uint32_t crc)
+{
+    if (!entry.crc)
+        return Check::Unknown;
+    return *entry.crc == crc ? Check::Matches : Check::Differs;
+}
+
+// The next piece of an entry's data, of which `left` bytes are still in the
+// stream, into `buffer`; `left` and the running `crc` are carried on. Its
+// size, or 0 when the run gives no more.
+size_t takePiece(SevenZipRun &run, std::vector<unsigned char> &buffer, uint64_t &left, uint32_t &crc)
+{
+    size_t got = 0;
+    const size_t want = size_t(std::min<uint64_t>(left, buffer.size()));
+    if (run.read(buffer.data(), want, got) != ConfinedProcess::Read::Data)
+        return 0;
+    crc = uint32_t(::crc32(crc, buffer.data(), uInt(got)));
+    left -= got;
+    return got;
+}
+
+// An entry's name as a message gives it: only the beginning of one longer
+// than any reader here takes.
+std::string nameInWords(const Entry &entry)
+{
+    return entry.name.size() > MaxNameLength ? entry.name.substr(0, 255) : entry.name;
+}
+
 // Why an entry is refused before it is read: a name or a link target
 // longer than any other reader here takes.
 std::optional<Problem> refusal(const SevenZipEntry &entry)
 {
     if (entry.entry.name.size() > MaxNameLength)
-        return Problem{entry.entry.name.substr(0, 255), ProblemKind::Refused, "its name is too long"};
+        return Problem{nameInWords(entry.entry), ProblemKind::Refused, "its name is too long"};
     if (entry.entry.kind == EntryKind::Symlink && entry.entry.size.value_or(0) > MaxNameLength)
         return Problem{entry.entry.name, ProblemKind::Refused, "its link target is too long"};
     return std::nullopt;
@@ -231,21 +262,23 @@
     }
     if (left_ == 0) {
         done_ = true;
-        if (current.crc && *current.crc != crc_)
+        const Check check = checked(current, crc_);
+        if (check == Check::Differs)
             return failed(checksumProblem(), false);
+        // Whole where the listing puts it: no entry before it has shifted
+        // the stream, and what fails later does not fail because of one.
+        if (check == Check::Matches)
+            firstDamaged_.clear();
         return {};
     }
-    size_t got = 0;
-    const size_t want = size_t(std::min<uint64_t>(left_, buffer_.size()));
-    if (streamEnded_ || data_->read(buffer_.data(), want, got) != ConfinedProcess::Read::Data || got == 0) {
+    const size_t got = streamEnded_ ? 0 : takePiece(*data_, buffer_, left_, crc_);
+    if (got == 0) {
         streamEnded_ = true;
         // A wrong password: every encrypted entry says so, as a ZIP's
         // members do; anything else ends the reading.
         const Problem problem = streamProblem();
         return failed(problem, !(problem.kind == ProblemKind::Encrypted && current.entry.encrypted));
     }
-    crc_ = uint32_t(::crc32(crc_, buffer_.data(), uInt(got)));
-    left_ -= got;
     streamRead_ += got;
     DataStep step;
     step.kind = DataStep::Kind::Block;
@@ -258,17 +291,28 @@
 
 void SevenZipCursor::passOver()
 {
-    while (data_ && !streamEnded_ && left_ > 0) {
-        size_t got = 0;
-        const size_t want = size_t(std::min<uint64_t>(left_, buffer_.size()));
-        if (data_->read(buffer_.data(), want, got) != ConfinedProcess::Read::Data || got == 0) {
-            streamEnded_ = true;
-            return;
-        }
-        left_ -= got;
+    // Without a run there is nothing to drop, and past the last entry there
+    // is no current one to look at.
+    if (!data_)
+        return;
+    while (!streamEnded_ && left_ > 0) {
+        const size_t got = takePiece(*data_, buffer_, left_, crc_);
+        streamEnded_ = got == 0;
         streamRead_ += got;
     }
     left_ = 0;
+    // Nobody reads this data, but an entry cut short here shifts those that
+    // are read after it: they are to name it. A stream that ended says why
+    // by itself, and an entry read to its end has been checked.
+    const SevenZipEntry &current = entries_[current_];
+    if (streamEnded_ || done_ || !current.hasData())
+        return;
+    const Check check = checked(current, crc_);
+    if (check == Check::Matches)
+        firstDamaged_.clear();
+    else if (check == Check::Differs && firstDamaged_.empty() && !current.entry.encrypted
+             && checksumProblem().kind == ProblemKind::Damaged)
+        firstDamaged_ = nameInWords(current.entry);
 }
 
 DataStep SevenZipCursor::failed(Problem problem, bool fatal)
@@ -276,7 +320,9 @@
     done_ = true;
     // 7-Zip cuts a damaged entry's data short, or gives none of the rest of
     // its block: the stream after it no longer lines up with the listing,
-    // and an entry that fails there is said to fail because of it.
+    // and an entry that fails there is said to fail because of it, whether
+    // the damaged one was read or passed over. Once an entry matches its
+    // CRC the stream lines up, and the damaged one is forgotten.
     if (problem.kind == ProblemKind::Damaged && !firstDamaged_.empty())
         problem.text = "not read after the damaged entry " + firstDamaged_;
     else if (problem.kind == ProblemKind::Damaged && !problem.entry.empty() && problem.entry != entry().name)
